The merge tests that inject an internal fault are meant to prove that each pair of regions is either replaced by its own rectangle or left alone. They compare only counts and areas, and both pairs give the same area, so a rectangle made for the wrong pair passes. They should tie each new region to the regions it replaces, and confirm empty outputs when the merge reports nothing made.

The fault loop promises in its comment that each pair is reported merged with one rectangle made for it, or left out of the input. The checks after it do not establish the "for it" part. They compare the number of outer loops with the size of `input`, check that both members of a pair have the same fate, and check that every outer area is 70. The two pairs are the same drawing 100 apart, so their merged rectangles have the same area and nothing in these checks tells one from the other.

Suppose `MergeLoops` reports the first pair in `input` but hands out the rectangle of the second. Then `outer` is 1, `status` is 100, `input.size()` is 2, the pair counts agree as 1 and 1, then 0 and 0, and the area is 70, so every check passes. The same happens when all four loops are reported and the same rectangle is made twice: `outer` is 2, `input.size()` is 4 and both areas are 70. A caller that replaces the reported regions would then lose one region and duplicate another. `FaultInOneGroupLeavesItsRegions` has the same weakness: it counts one outer loop and checks the serials in `input`, but not where that loop lies.

Position is what distinguishes the two rectangles, so I test position. Drawing pairs of different sizes would also separate them, but it would change the shared drawing and its expected figures, and area would still be only indirect evidence. Each selected loop already carries `m_RefPoint`, a point strictly inside it, and the union of a pair must contain the points of both members. A small fixture helper, `OuterAround`, counts the merged loops that are not islands around such a point. In the loop that count must equal the number of times the region's serial occurs in the reported set, which is 1 or 0. For the swapped rectangle the first pair now gives 0 against an expected 1, and the second pair gives 1 against 0. For the doubled rectangle one pair gives 2 and the other 0, where both should give 1. In the second test the expected counts are fixed: 1 for the first two selected regions and 0 for the last two.

The 700 branch also needs attention. It only continues, so a leftover island loop or leftover elements are not examined at the poll that caused them; at best a later iteration probably stumbles over them under the wrong poll number. The contract of `MergeLoops` is that 700 means nothing was made, so `merged` and `newElements` must both be empty there. I do not add a check on `input` in that branch, because its content depends on whether grouping itself failed, and I would have to check that first.

The existing checks all stay, including the pair comparison and the area. A trace with the region's x coordinate makes a failure in the loop easy to place. No engine code has to change, since the new expectations follow from what `MergeLoops` already promises.

@@ -79,6 +79,14 @@
       if (!loop.m_IsIsland) out.emplace_back(loop.GetArea(), loop.GetPerimeter());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // How many of the merged loops that are not islands lie around the point.
+  size_t OuterAround(const EnginePoint& point) const {
+    size_t count = 0;
+    for (const CKvlClosedLoop& loop : merged)
+      if (!loop.m_IsIsland && boost::geometry::within(point, loop.m_Polygon)) ++count;
+    return count;
   }
 
   // Two pairs of rectangles 100 apart, drawn, and each pair selected.
@@ -273,13 +281,23 @@
     // or left out of the input; with nothing made the caller changes nothing.
     const size_t outer = Outer().size();
     EXPECT_EQ(status, outer ? 100 : 700);
-    if (status == 700) continue;
+    if (status == 700) {
+      EXPECT_TRUE(merged.empty());
+      EXPECT_TRUE(newElements.empty());
+      continue;
+    }
     EXPECT_EQ(input.size(), 2 * outer);
     const std::set<int> mergedSerials = Serials(input);
     for (size_t pair = 0; pair < 2; ++pair)
       EXPECT_EQ(mergedSerials.count(selection[2 * pair]->m_Serial),
                 mergedSerials.count(selection[2 * pair + 1]->m_Serial));
     for (auto& m : Outer()) EXPECT_NEAR(m.first, 70, 1e-9);
+    // The rectangles of both pairs have the same area; only their place tells
+    // which pair each was made for.
+    for (const auto& region : selection) {
+      SCOPED_TRACE("region at x = " + std::to_string(region->m_RefPoint.get<0>()));
+      EXPECT_EQ(OuterAround(region->m_RefPoint), mergedSerials.count(region->m_Serial));
+    }
     merged.clear();
     DeleteElements(newElements);
   }
@@ -302,6 +320,10 @@
   engine_test::FailAtPoll(polls - 1, engine_test::PollFault::kInternalError);
   EXPECT_EQ(MergeLoops(input, newElements, merged), 100);
   EXPECT_EQ(Outer().size(), 1u);
+  // It stands in the place of the first pair, and nothing in that of the
+  // second.
+  for (size_t i = 0; i < selection.size(); ++i)
+    EXPECT_EQ(OuterAround(selection[i]->m_RefPoint), i < 2 ? 1u : 0u);
   EXPECT_EQ(Serials(input), Serials(Select({{5, 2}, {12, 2}})));
   EXPECT_TRUE(Traced(L"\nWarning: Internal Error #641"));
 }
